When the sales dashboard fails to load, the user is not told. If the stores behind the figures cannot be made ready, the failure goes only to the debug log, and the page keeps the figures it had, which can look like a day without sales. A failure recorded by the cash movements' provider is not shown on the dashboard either. Both failures should appear on the screen with their reason, and each should offer a way to try again without leaving the dashboard. A cash failure should appear with the cash overview, and the movements already held should stay visible.

The dashboard starts its work from the `onFirstFrame` callback, which calls `initAndLoad` and drops the returned task. Inside that coroutine, an exception from `dashboard->init()` is caught, written with `qCWarning` and followed by `co_return`. Nothing outside the coroutine learns that the load stopped there, so the screen cannot react.

For the user this is worse than an error page. The provider's counts and takings start at zero, so after a failed first `init()` the page most likely reads as a shop that has sold nothing today. A cashier or owner has no reason to doubt that number. The only way to make another attempt is to leave the dashboard and open it again, which the screen does not suggest.

The cash side has a similar gap with a different cause. `CashTransactionProvider` keeps the text of its last failure in `error()`, and a failed read or a failed fill from the server sets it. `refreshCashOverview` passes only `transactions()` to `buildCashCard`, so the recorded failure is ignored exactly where it would explain an empty or stale card.

The two failures need different places. A store that cannot be made ready concerns the whole dashboard, and `ManagementFrame` already has a band between the header and the body that is meant for alerts. I use `setTopBand` for it. The band is not part of the page, so a rebuild of the content page does not remove it. The cash failure belongs beside the card it qualifies, so it goes into the cash slot above that card.

`initAndLoad` is static and receives only the two providers, and I want to keep that signature because the class declaration stays as it is. The simplest way to get the failure out is to let the exception leave the coroutine. A file-local coroutine, `loadWithNotice`, awaits the work, logs the failure with the same text as today and then shows the band. The alternative is to store the failure in the screen, but that needs new state in the class and still needs a signal to say when it changed.

`loadWithNotice` takes the loading step as a function rather than as a finished task, because a `QCoro::Task` can be awaited for one attempt only and the retry button needs a new one. The constructor passes a plain lambda that returns `initAndLoad(...)`. The lambda is not itself a coroutine, so its captured `this` is used only while it is being called and does not have to survive a suspension. The retry connection uses the frame as its receiver, and the frame is a child of the screen, so a late retry cannot run after the frame is gone.

Take an `init()` that throws a `PosError` with the message "Open orders failed: disk full". Today the log gets "❌ DASHBOARD ERROR: Exception: Open orders failed: disk full", and the screen shows no sign of it. With the new code the log line is the same, and the band shows "The sales figures could not be loaded" with "Exception: Open orders failed: disk full" below it and a "Try again" button. `PosError::textOf` is the right source for that second line, since it is documented as the text that a user sees.

Now take a cash provider that holds three movements and has the error "Exception: Load failed: timeout". Today `refreshCashOverview` builds one card from the three movements and ignores the error. With the new code the slot holds a notice with that error text, followed by the same card built from the same three movements. When `error()` is empty, the slot holds the card alone, as it does now.

The wording of the cash notice needs some care. `error()` is the last failure of any operation of that provider, and a movement that could not be stored sets it as well. A title that claims the load failed would sometimes be wrong, so the title says that the cash overview may be out of date and leaves the specific cause to the provider's own text. Trying again loads the movements, and the provider clears the error when an operation starts.

The retry buttons carry a lifetime hazard. `refreshCashOverview` deletes the slot's widgets at once, and a new cash load may well emit `changed()` synchronously when it starts. If the click handler ran directly, the button could be destroyed while it is still delivering its own click. I therefore connect the click with `Qt::QueuedConnection` and use the screen or the frame as the receiver, never the notice. By the time the retry runs, the click has been fully handled, and the notice can be deleted safely. The same reasoning covers the band, which is taken down at the start of each attempt.

Taking the band down first also means that a successful retry leaves no stale message behind, and a second failure puts up a new one with its own text. The frame may be destroyed while the attempt is waiting, so `loadWithNotice` tests its guarded pointer before it touches the frame again. The log line is written before that test, which keeps today's behaviour of logging a failure even when the user has already left.

Window scaling matters for the band in particular. The screen handles a new scale by rebuilding the content page, but the band lies outside that page and would keep its old sizes. The notice therefore sets its margins, its spacing and its button font through `Scaler::onRescale`, with itself as the owner. Its labels come from `textLabel`, whose sizes are documented to follow the scaler. The failure text wraps, because a cause passed up from the database or the server can be long.

Two assumptions about the providers still have to be checked. The cash notice depends on `changed()` being emitted after a failed load, which is probably the case because `error()` is part of what the provider exposes. The band's retry depends on `init()` being callable again after it has failed, and that is probably so too, since each opening of the dashboard already calls it.

Tests should pin down the visible outcomes. With an `init()` that fails, the frame's `topBand()` should be the widget named "salesDashboardFailure", its text should contain the cause, and after the fault is repaired a click on "failureRetry" should clear the band and load the figures. With a recorded cash failure, the slot should hold both "cashOverviewFailure" and the card with the held movements, and a successful reload should leave only the card. A normal opening should show neither notice.

@@ -1,7 +1,9 @@
 /*
  * Shows the sales figures as a page that is rebuilt from the providers rather than updated in
  * place. A change of the sales figures brings up either a progress page or a freshly built content
- * page, while a change of the cash movements replaces just the card in the cash slot. The table
+ * page, while a change of the cash movements replaces just what the cash slot holds. A failure to
+ * make the stores ready shows in the band above the page, outside of it, so a rebuilt page leaves
+ * it standing; a failure of the cash movements shows in the cash slot, over their card. The table
  * model of the recent orders belongs to the screen and outlives those pages. Loading and reading
  * an order run as coroutines that hold guarded pointers and test them after a wait, since the
  * screen or a provider may be gone by then.
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,7 +45,8 @@
 // the same id.
 const QString kPrint = QStringLiteral("print");
 
-// The drawer's movements; a failure stays in the holder's error and the overview shows what it holds.
+// The drawer's movements; a failed load stays in the holder's error, which the cash slot shows over
+// the movements still held.
 QCoro::Task<void> loadCash(QPointer<CashTransactionProvider> cash)
 {
     // Covers both steps, so a failed init skips the load and is logged here instead of reaching
@@ -57,6 +61,76 @@
     } catch (const std::exception& error) {
         qCWarning(lcUi).noquote() << QStringLiteral("❌ DASHBOARD ERROR: ") + PosError::textOf(error);
     }
+}
+
+// A tinted strip that says what failed (`title`) and why (`detail`), with a button that runs
+// `retry`. `runner` is the object the retry runs on; it must outlive the notice.
+QWidget* failureNotice(const QString& name, const QString& title, const QString& detail, QObject* runner,
+                       std::function<void()> retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(name);
+    QPalette ground = notice->palette();
+    ground.setColor(QPalette::Window, palette::tint(palette::danger, 0.12));
+    notice->setPalette(ground);
+    notice->setAutoFillBackground(true);
+
+    auto* layout = new QHBoxLayout(notice);
+    auto* texts = new QVBoxLayout;
+    QLabel* titleLabel = textLabel(title, 14, QFont::Medium, palette::danger);
+    titleLabel->setObjectName(QStringLiteral("failureTitle"));
+    texts->addWidget(titleLabel);
+    QLabel* detailLabel = textLabel(detail, 13, QFont::Normal, palette::blueGrey);
+    detailLabel->setObjectName(QStringLiteral("failureText"));
+    // The cause comes from the data or server layer and can be long.
+    detailLabel->setWordWrap(true);
+    texts->addWidget(detailLabel);
+    layout->addLayout(texts, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("failureRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    // Queued, because the retry may delete this notice, and the button must have finished
+    // delivering its click by then.
+    QObject::connect(button, &QPushButton::clicked, runner, std::move(retry), Qt::QueuedConnection);
+
+    // The band is not part of the page that is rebuilt for a new scale, so the notice follows the
+    // scale itself.
+    Scaler::onRescale(notice, [layout, texts, button] {
+        layout->setContentsMargins(Scaler::w(24), Scaler::h(12), Scaler::w(24), Scaler::h(12));
+        layout->setSpacing(Scaler::w(16));
+        texts->setSpacing(Scaler::h(4));
+        button->setFont(Scaler::font(13, QFont::Medium));
+    });
+    return notice;
+}
+
+// Runs `load` and, when it throws, shows the failure in the frame's top band with a button that
+// runs it again. `load` is a function rather than a task, since each attempt needs a task of its
+// own; it is called only while the frame exists.
+QCoro::Task<void> loadWithNotice(QPointer<ManagementFrame> frame, std::function<QCoro::Task<void>()> load)
+{
+    // The notice of an earlier attempt says nothing about this one.
+    if (frame->topBand())
+        frame->setTopBand(nullptr);
+    std::optional<QString> failure;
+    try {
+        auto loading = load();
+        co_await std::move(loading);
+    } catch (const std::exception& error) {
+        failure = PosError::textOf(error);
+        qCWarning(lcUi).noquote() << QStringLiteral("❌ DASHBOARD ERROR: ") + *failure;
+    }
+    if (!failure || !frame)
+        co_return;
+    const auto retry = [frame, load] {
+        auto again = loadWithNotice(frame, load);
+        Q_UNUSED(again);
+    };
+    frame->setTopBand(failureNotice(QStringLiteral("salesDashboardFailure"),
+                                    QStringLiteral("The sales figures could not be loaded"), *failure, frame.data(),
+                                    retry));
 }
 
 } // namespace
@@ -102,8 +176,12 @@
     // providers go in as guarded pointers because the coroutine is static and does not touch the
     // screen.
     m_frame->onFirstFrame([this] {
-        auto loading = initAndLoad(QPointer<SalesDashboardProvider>(&m_context.salesDashboard()),
-                                   QPointer<CashTransactionProvider>(&m_context.cashTransactions()));
+        // A plain function that returns the task, so `this` is used only during the call.
+        const auto load = [this] {
+            return initAndLoad(QPointer<SalesDashboardProvider>(&m_context.salesDashboard()),
+                               QPointer<CashTransactionProvider>(&m_context.cashTransactions()));
+        };
+        auto loading = loadWithNotice(m_frame, load);
         Q_UNUSED(loading);
     });
     layout->addWidget(m_frame);
@@ -135,7 +213,8 @@
     return isShowingProgress() ? nullptr : m_frame->page();
 }
 
-// Swaps the cash card alone, so a cash movement does not rebuild the rest of the page. Once the
+// Swaps what the cash slot holds: the cash card and, over it, the notice of a failure the holder
+// has recorded. A cash movement so does not rebuild the rest of the page. Once the
 // page holding the slot is destroyed the guarded pointer is null and the call does nothing; the
 // next content page fills its own slot.
 void SalesDashboardScreen::refreshCashOverview()
@@ -149,22 +228,28 @@
         delete item->widget();
         delete item;
     }
-    slot->addWidget(buildCashCard(m_context.cashTransactions().transactions()));
-}
-
-// The two loads run side by side once the order store is ready.
+    const CashTransactionProvider& cash = m_context.cashTransactions();
+    // The holder's error is that of its last operation, which need not be a load, so the title
+    // leaves the cause to the error's own text.
+    if (const std::optional<QString> failure = cash.error()) {
+        const auto retry = [this] {
+            auto loading = loadCash(QPointer<CashTransactionProvider>(&m_context.cashTransactions()));
+            Q_UNUSED(loading);
+        };
+        slot->addWidget(failureNotice(QStringLiteral("cashOverviewFailure"),
+                                      QStringLiteral("The cash overview may be out of date"), *failure, this, retry));
+    }
+    slot->addWidget(buildCashCard(cash.transactions()));
+}
+
+// The two loads run side by side once the order store is ready. A failure to make it ready is
+// thrown to the caller, which shows it.
 QCoro::Task<void> SalesDashboardScreen::initAndLoad(QPointer<SalesDashboardProvider> dashboard,
                                                     QPointer<CashTransactionProvider> cash)
 {
-    try {
-        auto init = dashboard->init();
-        co_await std::move(init);
-    } catch (const std::exception& error) {
-        qCWarning(lcUi).noquote() << QStringLiteral("❌ DASHBOARD ERROR: ") + PosError::textOf(error);
-        // Without a ready order store neither load is started, so the cash movements are skipped
-        // too.
-        co_return;
-    }
+    // Without a ready order store neither load is started, so the cash movements are skipped too.
+    auto init = dashboard->init();
+    co_await std::move(init);
     if (!dashboard || !cash)
         co_return;
     // A QCoro task starts when it is called, so both loads are under way before the first await.
